Once the stage-by-stage decoder calls have refused an instruction with INSN_ERR_INVALID, asking the same record again can give a different answer. insn_get_opcode may go on to decode the byte after the refused opcode, and insn_get_modrm may simply report success. insn_get_length then yields a length for an instruction that was turned down, and insn_rip_relative can answer 1. A refused instruction should stay refused: later calls on that record should return INSN_ERR_INVALID, with insn_rip_relative answering 0, until insn_init or insn_decode starts it afresh. Results of insn_decode itself must not change.

The insn_get_* operations are meant to be called in any order and more than once on the same record. insn_get_opcode and insn_get_modrm each begin by testing their own got mark, and a nonzero mark means the work is done and the answer is 0. When the mark is zero, they run the stage before and then their own stage. That works for a fresh record and for a finished one, but a third state exists that neither function recognises.

The third state is a stage that has run and refused the instruction. At each refusal the present code clears in->attr and returns INSN_ERR_INVALID without setting got. To the next call, the stage therefore looks as if it had never run, although its byte has been taken and the cursor has moved past it. The header promises that each stage runs at most once per record, and this is where that promise breaks.

In the opcode stage the consequence is that a second call reads the next byte of the buffer as the opcode. That byte is really an operand byte or part of the next instruction. If it happens to be acceptable, the stage sets got and returns 0, and the opcode field now describes a byte that was never the opcode of this instruction. If the buffer ends right after the refused byte, the second call gives INSN_ERR_NO_DATA instead, which is also a different answer from the first.

The ModRM stage goes wrong in another way. Its refusal happens after the group's row has been merged into in->attr, when the prefix is VEX and the row does not accept it. Clearing in->attr also clears the ModRM flag, so on a second run there is nothing left to ask for a ModRM byte and nothing left to refuse. The stage most likely takes no byte, sets its got mark and reports success, and the later stages carry on from there.

Take the 64-bit bytes C5 F8 05 58 05 00 00 00 00. Opcode 05 in the map that the 2-byte form implies is SYSCALL, which the tables probably do not mark as accepting VEX. Today the first insn_rip_relative gets INSN_ERR_INVALID from insn_get_modrm and answers 0. The second one reads 58 as the opcode, which is an ordinary VEX addition, and 05 as its ModRM byte. That is mod 0 with rm 5, so the answer becomes 1. A following insn_get_length would store 9, counting the refused byte as well.

With the new lines, the first call leaves opcode.nbytes at 1, opcode.got at 0 and in->attr at 0. The second insn_rip_relative reaches insn_get_opcode, which recognises that combination and returns INSN_ERR_INVALID before any byte is read. The answer stays 0, opcode.bytes[0] stays 05, and insn_get_length returns -22 with in->length still at 0.

The group case can be followed with C5 F8 AE 00. AE is a group opcode, so the opcode stage lets it through, and reg 0 selects FXSAVE, which has no VEX form. Today insn_get_modrm returns -22 the first time and most likely 0 the second time, after which insn_get_length would report 4. With the new check in insn_get_modrm, modrm.nbytes is 1, modrm.got is 0 and in->attr is 0, so the second call returns -22 like the first.

I considered moving the cursor back when a stage refuses, so that a second run would meet the same byte. For the ModRM stage that would also mean restoring in->attr to its value before the merge, and both stages would leave a different record behind after a failed insn_decode. Something may well look at the cleared in->attr after a refusal, so I prefer to leave the record exactly as it is today and only learn to read it.

A separate error field would be the most direct way to remember a refusal, but struct insn has a size and offsets pinned by assertions in its header. Giving got a second nonzero value is no better, because its documented meaning is 1 once the stage has run, and every test of got would take the refusal for success. The fields already hold enough: nbytes is nonzero, got is zero and in->attr is zero.

That combination has to mean a refusal and nothing else. insn_init clears the whole record, so a fresh one has nbytes at 0. A successful stage has its got mark set. The delicate case is an opcode that runs out of bytes after an escape byte, such as a buffer holding only 0F, since opcode.nbytes is 1 and got is 0 there too. However, in->attr then still holds the escape byte's word, which must be nonzero because its escape id kept the loop going.

For that truncated buffer nothing changes. was_refused answers false, the opcode stage runs again with the cursor at the end, and the result is INSN_ERR_NO_DATA once more. An existing test asks for the immediate and then the length of a cut-off instruction and expects -61 both times, and that still has to hold. It is also the reason why the check must not treat every unfinished stage as refused.

Because clearing in->attr now carries meaning for later calls, I do not want the assignment repeated by hand at four refusals, where a future one could forget it. One small function, refuse, clears the word and gives the error, and the opcode and ModRM stages use it. was_refused sits next to it and takes the field of the stage in question, so the rule and its reading stand together with a comment that explains both.

The checks belong in insn_get_opcode and insn_get_modrm and not inside the stages. insn_decode starts with insn_init and runs the stages once in order, so it never meets a refused stage and should not pay for the test. The exception handler only looks at whether insn_decode is negative, and that result is the same as before. The operations for the later components reach the refusal through insn_get_modrm, so they need no test of their own.

A test should call insn_get_length twice on C5 F8 05 58 05 00 00 00 00 and expect -22 both times with in.length at 0, and then expect 0 from insn_rip_relative. It should do the same for C5 F8 AE 00, and for an opcode that exists only with VEX but is given without it, followed by NOP bytes. A lone 0F should give -61 twice. Finally, calling insn_init on the refused record with valid bytes should decode them normally, which shows that the refusal does not outlive the record.

@@ -135,11 +135,34 @@
 }
 
 // The stages' work. Each decode_* runs with the stages before it done and its
-// own not yet done; the insn_get_* operations check that, while insn_decode
-// runs the stages once in order and needs no checks. They are inlined so that
-// insn_decode, the operation the exception handler calls, is one straight pass
-// that keeps the record's fields in registers between the stages.
+// own neither done nor refused; the insn_get_* operations check that, while
+// insn_decode runs the stages once in order and needs no checks. They are
+// inlined so that insn_decode, the operation the exception handler calls, is
+// one straight pass that keeps the record's fields in registers between the
+// stages.
 namespace {
+
+// Turns the instruction down, from the opcode or the ModRM stage. The stage has taken its byte by
+// then, so its nbytes is nonzero while its got mark is still zero. Together with the cleared attr
+// that is the lasting sign of a refusal, which was_refused() reads; every refusal must therefore
+// come through here.
+int refuse(insn *in)
+{
+    in->attr = 0;
+    return INSN_ERR_INVALID;
+}
+
+// Tells whether an earlier call ended with this stage, the record's opcode or modrm field, refusing
+// the instruction. Such a stage must not run again: the cursor is already past the refused byte, so
+// the opcode stage would take the byte after it for the opcode, and the ModRM stage would find no
+// ModRM flag in the cleared attr and pass.
+//
+// An opcode cut off after an escape byte also has nbytes without got, but its attr still holds the
+// escape's nonzero word. It is not refused, and running the stage again finds no data again.
+bool was_refused(const insn *in, const insn_field *stage)
+{
+    return stage->nbytes != 0 && !stage->got && in->attr == 0;
+}
 
 [[gnu::always_inline]] inline int decode_prefixes(insn *in)
 {
@@ -281,10 +304,8 @@
         // for now, since whether it accepts VEX is known only from its row, which decode_modrm
         // looks up.
         if ((inat_must_evex(attr) && in->vex_prefix.nbytes != 4) ||
-            (!inat_group_id(attr) && !inat_accept_vex(attr))) {
-            in->attr = 0;
-            return INSN_ERR_INVALID;
-        }
+            (!inat_group_id(attr) && !inat_accept_vex(attr)))
+            return refuse(in);
     } else {
         insn_attr_t attr = inat_get_opcode_attribute(b);
         in->attr = attr;
@@ -292,10 +313,8 @@
         // 1, 38 looked up in that table gives id 2, and xx is looked up in table 2.
         while (inat_escape_id(attr)) {
             // Three opcode bytes is the most any escape sequence makes.
-            if (op->nbytes == 3) {
-                in->attr = 0;
-                return INSN_ERR_INVALID;
-            }
+            if (op->nbytes == 3)
+                return refuse(in);
             if (!have(in, 1))
                 return INSN_ERR_NO_DATA;
             b = take(in);
@@ -303,10 +322,9 @@
             attr = inat_get_escape_attribute(b, last_prefix_id(in), attr);
             in->attr = attr;
         }
-        if (inat_must_vex(attr)) {
-            in->attr = 0;
-            return INSN_ERR_INVALID;
-        }
+        // The opcode exists only behind a VEX or EVEX prefix, and there is none.
+        if (inat_must_vex(attr))
+            return refuse(in);
     }
     op->got = 1;
     return 0;
@@ -326,10 +344,9 @@
         if (inat_group_id(in->attr)) {
             int id = has_vex(in) ? vex_p(in) : last_prefix_id(in);
             in->attr = inat_get_group_attribute(b, id, in->attr);
-            if (has_vex(in) && !inat_accept_vex(in->attr)) {
-                in->attr = 0;
-                return INSN_ERR_INVALID;
-            }
+            // Only now is it known whether this member of the group accepts VEX.
+            if (has_vex(in) && !inat_accept_vex(in->attr))
+                return refuse(in);
         }
     }
     // Tested after the group merge, and for opcodes without ModRM too, so that the immediate stage
@@ -505,6 +522,10 @@
 {
     if (in->opcode.got)
         return 0;
+    // A refusal is final for the record. The later stages' operations all come through here or
+    // through insn_get_modrm, so they repeat it too.
+    if (was_refused(in, &in->opcode))
+        return INSN_ERR_INVALID;
     int err = insn_get_prefixes(in);
     return err ? err : decode_opcode(in);
 }
@@ -513,6 +534,10 @@
 {
     if (in->modrm.got)
         return 0;
+    // The opcode stage is done in this case, so insn_get_opcode would answer 0 and not stop the
+    // ModRM stage from running a second time.
+    if (was_refused(in, &in->modrm))
+        return INSN_ERR_INVALID;
     int err = insn_get_opcode(in);
     return err ? err : decode_modrm(in);
 }
@@ -522,7 +547,8 @@
     if (!in->x86_64)
         return 0;
     // A failed decode also answers 0, so the caller cannot tell it from an instruction that is not
-    // RIP-relative.
+    // RIP-relative. The answer stays 0 when the question is repeated, since a refused stage does
+    // not run again on the bytes that follow.
     if (insn_get_modrm(in))
         return 0;
     // The mask drops the reg bits and leaves mod 0 with rm 5: 0D & C7 = 05 matches, 4D & C7 = 45
